The tests for the KAVUN_GPU setting leave part of its promise unchecked. A comment says "yes" forces acceleration even on llvmpipe, but "yes" is tried only without a renderer name. "0" is tried only on an Intel card and with a graphics device present, and no test follows a forced value through to WebKit. Please cover "0", "1" and "yes" with and without a graphics device, and with absent, empty, software and real renderer names. Also check that the choice made before the display is asked matches the later one, and that forced choices reach the WebKit settings.

KAVUN_GPU is the one way a user can overrule the shell's own judgement about drawing, so its rule should hold in every situation the shell can meet. The rule is short: "0" means software, any other value means accelerated, and no value leaves the decision to the display. Two functions answer for it at different moments. `compositing_without_display` takes the forced value and whether a graphics device exists, while `choose_compositing` takes the forced value and the renderer name. Each of them has to honour the forced value by itself, so a slip in either one would break the setting.

The present rows check this rule only in patches. In the table for `choose_compositing`, "1" appears with no renderer name and with llvmpipe, "yes" appears only with no renderer name, and "0" appears only with the Intel name. The comment above that test claims more than this, because it says that "1" and "yes" both force acceleration even on llvmpipe. For "yes" nothing backs that sentence. In the rows for `compositing_without_display`, "0" is paired only with a graphics device, and "yes" does not occur at all.

Take "yes" with "llvmpipe (LLVM 15.0.6, 256 bits)". Suppose `choose_compositing` recognised only "1" as an override of a software renderer, and let other values help only when the name is absent. The present rows would still pass, since "yes" is expected to be accelerated only beside `std::nullopt`. With the new row, the expected result for "yes" on llvmpipe is `Compositing::accelerated`, so that mistake fails with the value and the renderer in the message. I expect the row to pass today, because the rule makes any value other than "0" accelerated.

Now take "0" on a machine without a graphics device. No present row asks `compositing_without_display` about that pair. The expected answer is `Compositing::software`, which a machine without a device gets anyway when nothing is forced, so the row looks almost redundant. It still rules out a function that returns an empty result for this pair, or one that reads any forced value as a request for acceleration when no device is found. For the same reason I pair "0" with llvmpipe, with an empty name and with no name in the other table, where both inputs point to software.

The empty renderer name deserves its own rows. Unforced, an empty or absent name means software, so a forced "1" has to win over both. The present rows show that only for the absent name. An empty `std::string_view` inside an engaged `std::optional` can easily take a different branch from `std::nullopt`, so I add "1" with an empty name and expect acceleration.

Rows alone do not say that the two functions have to agree with each other. If somebody changed the meaning of a value in one function and adjusted its table to match, the tests would pass while the same KAVUN_GPU value meant two things, depending on when the choice was made. I therefore add a test that takes "0", "1" and "yes", asks `compositing_without_display` with and without a device, and compares its answer with `choose_compositing` for an absent, an empty, a software and a real renderer name. It compares the two results directly instead of repeating expected values, because the tables already pin those values. The unforced case stays out of this comparison, since with a device present the early answer is deliberately empty.

An empty early result would make the comparison meaningless, and dereferencing it would be undefined behaviour. For that reason the test uses `ASSERT_TRUE` on `has_value()` before it reads the result. The assertion stops the test at the first forced value that is left undecided, which is acceptable because that is already a complete failure of the rule. The message names the value and the device flag, so the failing combination is clear without a debugger.

The last step is WebKit itself. The existing settings test starts from a `Compositing` value, so it says nothing about where that value came from. I add a short test that starts from the setting: "0" with a graphics device has to end in the never policy with 2D canvas acceleration and WebGL off, and "1" without a device has to end in the always policy with both on. These two pairs are chosen because the forced value goes against what the presence or absence of a device suggests. Each row creates its own `WebKitSettings` and releases it, so nothing carries over from one row to the next. The `ASSERT_TRUE` stands before `webkit_settings_new`, so an early exit leaks nothing.

I considered folding everything into one large table of forced value, device, renderer and settings. That would tie three functions to a single failure and make it harder to see which of them is wrong. Keeping the tables per function, with one test for agreement and one for the path to WebKit, fits the present layout better and needs no new include, because `std::optional`, `std::string_view` and `std::vector` are already in use here.

The comments need a little care as well. The opening comment should state that a forced value gives one answer throughout, since that is now something these tests check. The comment about llvmpipe and the Intel card becomes true as written once "yes" has its row, and it gains a sentence about empty and absent names. No existing expectation changes, so whatever is checked today stays checked.

@@ -4,7 +4,8 @@
  * renderer name. A forced value wins over the renderer; otherwise software renderer names, in any
  * letter case, and an empty or absent name mean software. `compositing_without_display` decides
  * before the display is asked, and `apply_compositing` sets the matching WebKit policy, canvas and
- * WebGL switches.
+ * WebGL switches. A forced value has to give one answer throughout: with or without a graphics
+ * device, before or after the display is asked, and in the WebKit settings.
  */
 #include "platform/linux/compositing.hpp"
 
@@ -23,7 +24,7 @@
 
 // Any real card's renderer name means accelerated, and only the forced values decide against it:
 // "1" and "yes" force acceleration even on llvmpipe, and "0" forces software even on an Intel
-// card.
+// card. A forced value also decides when the renderer name is empty or absent.
 TEST(Compositing, AcceleratedOnlyWhereTheDisplayDrawsWithAGraphicsCard) {
   const std::vector<Case> cases = {
       {std::nullopt, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Compositing::accelerated},
@@ -39,7 +40,12 @@
       {std::nullopt, std::nullopt, Compositing::software},
       {"1", std::nullopt, Compositing::accelerated},
       {"1", "llvmpipe (LLVM 15.0.6, 256 bits)", Compositing::accelerated},
+      {"1", "", Compositing::accelerated},
       {"yes", std::nullopt, Compositing::accelerated},
+      {"yes", "llvmpipe (LLVM 15.0.6, 256 bits)", Compositing::accelerated},
+      {"0", std::nullopt, Compositing::software},
+      {"0", "", Compositing::software},
+      {"0", "llvmpipe (LLVM 15.0.6, 256 bits)", Compositing::software},
       {"0", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Compositing::software},
   };
   for (const auto& [forced, renderer, expected] : cases) {
@@ -61,9 +67,30 @@
        {Row{std::nullopt, false, Compositing::software},
         Row{std::nullopt, true, std::nullopt},  // the display is asked
         Row{"0", true, Compositing::software}, Row{"1", false, Compositing::accelerated},
-        Row{"1", true, Compositing::accelerated}}) {
+        Row{"1", true, Compositing::accelerated}, Row{"0", false, Compositing::software},
+        Row{"yes", false, Compositing::accelerated},
+        Row{"yes", true, Compositing::accelerated}}) {
     EXPECT_EQ(compositing_without_display(row.forced, row.graphics_device), row.expected)
         << "KAVUN_GPU=" << row.forced.value_or("(unset)") << " device=" << row.graphics_device;
+  }
+}
+
+// A forced value gives the same choice before the display is asked as it does with any renderer
+// name afterwards, so the moment of the decision does not change how the page is drawn.
+TEST(Compositing, ForcedChoiceIsTheSameBeforeAndAfterTheDisplayIsAsked) {
+  const std::vector<std::optional<std::string_view>> renderers = {
+      std::nullopt, "", "llvmpipe (LLVM 15.0.6, 256 bits)",
+      "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"};
+  for (const std::string_view forced : {"0", "1", "yes"}) {
+    for (const bool graphics_device : {false, true}) {
+      const auto early = compositing_without_display(forced, graphics_device);
+      ASSERT_TRUE(early.has_value()) << "KAVUN_GPU=" << forced << " device=" << graphics_device;
+      for (const auto& renderer : renderers) {
+        EXPECT_EQ(*early, choose_compositing(forced, renderer))
+            << "KAVUN_GPU=" << forced << " device=" << graphics_device
+            << " renderer=" << renderer.value_or("(none)");
+      }
+    }
   }
 }
 
@@ -89,5 +116,29 @@
   }
 }
 
+// Follows KAVUN_GPU through to WebKit where the machine suggests the opposite: "0" with a graphics
+// device, "1" without one.
+TEST(Compositing, ForcedValueReachesTheWebKitSettings) {
+  struct Forced {
+    std::string_view value;
+    bool graphics_device;
+    WebKitHardwareAccelerationPolicy policy;
+    gboolean canvas_and_webgl;
+  };
+  for (const auto& forced :
+       {Forced{"0", true, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, FALSE},
+        Forced{"1", false, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, TRUE}}) {
+    const auto compositing = compositing_without_display(forced.value, forced.graphics_device);
+    ASSERT_TRUE(compositing.has_value()) << "KAVUN_GPU=" << forced.value;
+    WebKitSettings* settings = webkit_settings_new();
+    apply_compositing(settings, *compositing);
+    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), forced.policy);
+    EXPECT_EQ(webkit_settings_get_enable_2d_canvas_acceleration(settings),
+              forced.canvas_and_webgl);
+    EXPECT_EQ(webkit_settings_get_enable_webgl(settings), forced.canvas_and_webgl);
+    g_object_unref(settings);
+  }
+}
+
 }  // namespace
 }  // namespace kavun::platform::linux_shell
